Closing the Select Database dialog during a search does not end the search properly. "Scan file" closes the dialog without asking the search to stop, so it keeps reading the disk that the scan needs. When the dialog is dismissed directly, the search is asked to stop, yet its end can still be announced as a successful completion. After a confirmed Cancel it can still be announced as stopped by the user.

Closing the dialog should request a stop in all these cases, ignore files reported after that, and show no end-of-search message. The Stop button must keep its message, and `searchEnded` must still be emitted.

`OnOK` copies the choice into `state_`, calls the `resetSession` hook and then `done(kIdOk)`, and none of these lines touches `thread_`. A row can be double-clicked while the search is still going, so the user can reach `OnOK` with a `FindThread` at work. That search carries on through the session reset and the closing of the dialog. Probably it ends only when the dialog object is destroyed or when it runs out of folders, and until then it competes with the scan for the disk.

`OnCancel` does call `RequestStop`, but it leaves `userStopped_` as it was, and that is normally false when it is entered directly. `OnFilesFound` drops reports only when `userStopped_` is set or `index` is -1, so reports already queued are still inserted and counted. `OnSearchFinished` then chooses `kSearchCompleted`, because it asks only `userStopped_`. A search that was cut short is therefore announced as complete. `OnCancelButton` sets `userStopped_` first, so its text is accurate, but it is still a message box for a dialog that the user has just dismissed.

How often the message really appears depends on whether the dialog object outlives `done` while events are being processed. I expect that the destructor cuts the signals, so the window is often short. It is not safe to rely on that, because the handlers are queued and a hook may run an event loop of its own. The missing stop in `OnOK` is wrong whatever that timing is.

The end handler has to tell three cases apart: the search ran to its end, the user stopped it with the dialog open, or the dialog was closed. The existing state is enough for this. `StopRequested()` on the thread says whether a stop was asked for, and `userStopped_` can say whether it was the Stop button that asked. So `OnOK` and `OnCancel` both set `userStopped_` to false and request the stop, and `OnSearchFinished` treats a requested stop without `userStopped_` as a close. This needs no new member. `OnCancelButton` no longer needs its own two lines, since `OnCancel` does the work.

The obvious alternative is to disconnect the thread and call `SetSearching(false)` while closing. Disconnecting does not withdraw queued calls that are already posted, so a late `OnSearchFinished` could still arrive. If the same dialog object had started another search by then, that late call would end the new search too early. I prefer to leave the dialog in its searching state until the real end arrives. Testing `isVisible()` is no better, because tests call the handlers directly and may never show the dialog.

Since `userStopped_` is now false after a close, `OnFilesFound` must also look at `StopRequested()`, or a confirmed Cancel would start accepting queued rows again. I keep the `userStopped_` test beside it. In `OnSearchFinished` only `ShowMessage` becomes conditional. The progress bar is still filled, the total is still set, `SetSearching(false)` still runs and `searchEnded` is still emitted, so a listener that waits for the end after a close still gets it. If the user confirms Stop and then closes before the end arrives, the close wins and no message appears.

Take a search that has counted 3 files when the user picks `/data/sub/Two.MDF` and presses "Scan file". Today no stop is requested, `userStopped_` is false, and an end that is delivered shows `kSearchCompleted` with the count. With the new lines `StopRequested()` is true and `userStopped_` is false, so `closed` is true and no message is shown. If Stop is confirmed instead, both are true, `closed` is false, and `kStoppedByUser` appears as before.

A test should start a search, call `OnOK` with a chosen file, process events until `searchEnded`, and check that no message was recorded and `SearchRunning()` is false. The same check belongs to `OnCancel` and to `OnCancelButton` answered with Yes. A report passed to `OnFilesFound` after the close should leave the row count unchanged. The Stop button and an undisturbed search should each still give exactly one message with its present text.

@@ -4,8 +4,9 @@
  * name and folder and end in Accept, which shows the version and enables the scan button; AppState
  * gets the chosen path only in OnOK. A search runs in a FindThread whose queued signals bring
  * rows, progress and the end back to the dialog's own thread. SetSearching switches the controls
- * between idle and searching, and userStopped_ makes the dialog ignore rows still queued after a
- * stop.
+ * between idle and searching, and rows still queued after a stop are ignored. Closing the dialog
+ * stops a running search as well; userStopped_ is true only for a stop that leaves the dialog open,
+ * and the end of a search stopped by closing is not announced.
  */
 #include "app/select_database_dialog.h"
 
@@ -261,6 +262,11 @@
   state_.m_strFilePath = chosenPath_.toStdString();
   state_.m_strFileName = chosenFileName_.toStdString();
   state_.m_strOpenFileName = chosenFileName_.toStdString();
+  // A found file can be picked while the search goes on. The search is of no use once the dialog
+  // closes, and it would compete with the scan for the disk. userStopped_ stays false, which tells
+  // OnSearchFinished that closing ended the search.
+  userStopped_ = false;
+  if (thread_) thread_->RequestStop();
   if (hooks_.resetSession) hooks_.resetSession();
   done(kIdOk);
   // hooks_ is a member, so the dialog object must still exist when done() returns.
@@ -272,6 +278,9 @@
 // reject() comes here directly, without the question that OnCancelButton asks.
 void SelectDatabaseDialog::OnCancel() {
   if (hooks_.treeHasChildren && !hooks_.treeHasChildren() && hooks_.setFileChosen) hooks_.setFileChosen(false);
+  // As in OnOK: a stop without userStopped_ means that the dialog was closed, even when the user
+  // had pressed Stop just before.
+  userStopped_ = false;
   if (thread_) thread_->RequestStop();
   done(kIdCancel);
 }
@@ -284,8 +293,7 @@
     return;
   }
   if (!prompts_.AskYesNo(QString::fromUtf8(kStopExplanation), QString::fromUtf8(kStopQuestion))) return;
-  userStopped_ = true;
-  if (thread_) thread_->RequestStop();
+  // OnCancel stops the search itself.
   OnCancel();
 }
 
@@ -371,7 +379,10 @@
 void SelectDatabaseDialog::OnFilesFound(bool /*last*/, int index, const QList<fileProperty>& files) {
   // Reports dropped here are not counted either, so the final count matches the rows that this
   // search added.
-  if (userStopped_ || index == -1) return;
+  // The thread's own flag covers the stop made by closing the dialog, which leaves userStopped_
+  // false.
+  const bool stopped = userStopped_ || (thread_ && thread_->StopRequested());
+  if (stopped || index == -1) return;
   // Holds back repainting until the whole batch is in; it must be switched on again before
   // leaving.
   list_->setUpdatesEnabled(false);
@@ -392,12 +403,17 @@
 }
 
 void SelectDatabaseDialog::OnSearchFinished() {
-  const QString line1 = QString::fromUtf8(userStopped_ ? kStoppedByUser : kSearchCompleted);
+  // A stop that the Stop button did not ask for came from closing the dialog. The user has moved on
+  // by then, so the end is not announced; the rest is done all the same.
+  const bool closed = thread_ && thread_->StopRequested() && !userStopped_;
   const QString count = QString::number(filesFound_);
   // Fills the bar before the message appears. The controls switch back only after the message is
   // closed, so until then the dialog still counts as searching.
   OnSearchProgress(3, kProgressSteps);
-  prompts_.ShowMessage(line1, count + QString::fromUtf8(kFilesFoundSuffix));
+  if (!closed) {
+    const QString line1 = QString::fromUtf8(userStopped_ ? kStoppedByUser : kSearchCompleted);
+    prompts_.ShowMessage(line1, count + QString::fromUtf8(kFilesFoundSuffix));
+  }
   total_->setText(QString::fromUtf8(kTotalFilesFound) + count);
   total_->show();
   SetSearching(false);
